The benchmark for the first synchronisation measures the customer comparison only. The same synchronisation also pairs the accounting service's invoices with the shop's and compares them field by field, so a slowdown there goes unnoticed. The program should also measure 5,000 invoices of the service against 5,000 of the shop, with the same mix of matching, differing and not yet linked records as the customers have. It should print the time of the invoice comparison, the time of a bare hash join of the same invoice ids and their ratio. The customer figures and their target stay as they are.

The head comment of this program promises the comparison of the first synchronisation, but the data behind it is customers only. `Sides` holds two lists of `Customer`, `sides()` fills them, and `ratios` prints `join_ms`, `pair_ms` and `pair_vs_join`. The header this file includes declares two pairing functions, `pairCustomers` and `pairInvoices`. Nothing here gives a figure for the second one, so it could become several times slower and the output would look the same.

The invoice path deserves a figure of its own, because the customer figure does not stand in for it. `InvoiceOverview` is a different record with its own comparison, `sameServiceInvoice`, which works on money amounts and a contact name, not on an address. The index template is shared, but its accessors and the row type are not. A regression in the invoice comparison or in moving the overviews into rows would therefore leave `pair_vs_join` untouched.

I keep the method the file already uses: a time divided by the time of a plain `QHash` join over the same ids. A bare millisecond value depends on the machine, while the ratio says how much the pairing costs beyond the lookup it cannot avoid. The invoices need their own join for that. Their ids live in another struct of another size, so dividing by the customer join would mix two different memory layouts.

The data is the part that needs care. In the present loops, a shop customer whose index is divisible by 10 gets another street, one divisible by 20 also loses its `lexContactId`, and the shop's list is filled backwards. I give the invoices the same pattern in the same loops: the gross sum differs where the street differs, and `id` is cleared where `lexContactId` is cleared. Both kinds of record then take the lookup by id and the lookup by number in the same proportion, and their ratios can be read side by side.

Since both kinds share the loops, one constant should give the count. `kCustomers` would be a misleading name for a bound that also sizes the invoices, so it becomes `kRecords` and keeps the value 5000. It sits in the unnamed namespace, so no other file can depend on the old name.

A few indices show the effect. For index 7 the invoice has the number RE20007 and a gross sum of 52.45 on both sides, and the ids agree. For index 10 the service has 53.5 and the shop 54.5, with the same id, so the pair is found by id and differs. For index 20 the service has 57 and the shop 58, and the shop's `id` is none, so only the number RE20020 can bring the two together. Under the present lines none of these records exists, and the only trace of index 20 in the shop's list is a customer with another street and no contact id.

The join has a small peculiarity with the unlinked records. 250 of the 5,000 shop invoices have no `id`, and `value_or(QString())` puts them all under one empty key. Every service invoice has an id, so that key is never asked for and the join finds 4,750 matches. This is acceptable for a baseline, because it still hashes 5,000 keys on each side, and hashing is what the ratio is meant to be measured against.

`pairInvoices` takes the service's list by value and moves its records into the rows. If I handed it a list that still shares its data with the static one, the first write would copy all of it, and the copy would be counted as pairing time. So each iteration makes its own copy and detaches it while the benchmark's timer is paused, and only then starts the clock. The recorded time ends before the rows are destroyed, so freeing them does not count either.

I considered turning the two customer benchmarks into templates over the record type and running both kinds through them. That saves some repeated lines, but it means rewriting the very code whose figures serve as a reference, and any later shift in the customer ratio would raise the question of whether the harness caused it. Separate functions for the invoices leave the customer measurement alone. I also considered `interleave` from the support header, which runs both sides in every round, but the invoices would then be measured in another way than the customers, and the two ratios would be harder to compare.

The order of registration matters. `ratios` reads the recorded values through `median`, which gives NaN for a name without values, so both invoice benchmarks have to be registered before it. They get the same 50 iterations and the same millisecond unit as `hashJoin` and `pairAndCompare`. The names they record under must differ from `join` and `pair`, because `record` appends to whatever is stored under a name and would otherwise blend the two kinds into one median.

The existing comment sets a target of at most 2 for pair / join. I have no basis for declaring the same limit for invoices before anyone has looked at the figure, so the comment should tie the target to the customers and say that the invoice ratio has none of its own yet. The head comment has to mention both kinds as well, and the comment above `sides()` should speak of shop records, since its rule now covers the invoices too.

There is no assertion to add in a program like this; what matters is that its output can be trusted. I would check that all six counters are real numbers in a full run and that the three customer counters keep their names. A one-off count of the invoice rows should give 5,000 rows, none of them new, and 500 of them unequal. That relies on `pairInvoices` using `id` as the service id and `voucherNumber` as the number, which is probably so given the header's comments but should be confirmed in its implementation.

@@ -1,5 +1,6 @@
-// The first synchronisation's comparison: 5,000 contacts of the accounting service paired with 5,000 customers
-// of the shop and compared field by field, as a ratio to a bare hash join of the same ids.
+// The first synchronisation's comparisons: 5,000 contacts of the accounting service paired with 5,000 customers
+// of the shop, and 5,000 of its invoices with as many of the shop's, compared field by field, each as a ratio
+// to a bare hash join of the same ids.
 #include "features/initial_sync/blocs/sync_rows.h"
 #include "support/bench_figures.h"
 
@@ -12,7 +13,7 @@
 using bench::median;
 using bench::record;
 
-constexpr int kCustomers = 5000;
+constexpr int kRecords = 5000; // customers, and as many invoices
 
 Customer customer(int i)
 {
@@ -31,26 +32,51 @@
     return c;
 }
 
+InvoiceOverview invoice(int i)
+{
+    InvoiceOverview v;
+    v.voucherStatus = QStringLiteral("open");
+    v.voucherNumber = QStringLiteral("RE%1").arg(20000 + i);
+    v.contactId = QStringLiteral("c0ffee00-0000-4000-8000-%1").arg(i, 12, 10, QChar(u'0'));
+    v.contactName = QStringLiteral("Vorname%1 Nachname%1").arg(i);
+    v.sumBrutto = 50.0 + i * 0.35;
+    v.openSum = v.sumBrutto;
+    v.voucherDate = QDate(2024, 1, 1).addDays(i % 365).startOfDay();
+    v.id = QStringLiteral("c0ffee00-0000-4000-9000-%1").arg(i, 12, 10, QChar(u'0'));
+    return v;
+}
+
 struct Sides
 {
     QList<Customer> service;
     QList<Customer> local;
+    QList<InvoiceOverview> serviceInvoices;
+    QList<InvoiceOverview> localInvoices;
 };
 
-// Every tenth shop customer differs, every twentieth is known only by its number; the shop's order is reversed.
+// Every tenth shop record differs, every twentieth is known only by its number; the shop's order is reversed.
 const Sides &sides()
 {
     static const Sides data = [] {
         Sides s;
-        for (int i = 0; i < kCustomers; ++i)
+        for (int i = 0; i < kRecords; ++i) {
             s.service.append(customer(i));
-        for (int i = kCustomers - 1; i >= 0; --i) {
+            s.serviceInvoices.append(invoice(i));
+        }
+        for (int i = kRecords - 1; i >= 0; --i) {
             Customer local = customer(i);
             if (i % 10 == 0)
                 local.street = QStringLiteral("Alte Straße 1");
             if (i % 20 == 0)
                 local.lexContactId = std::nullopt;
             s.local.append(local);
+            InvoiceOverview localInvoice = invoice(i);
+            localInvoice.localId = QStringLiteral("invoice%1").arg(i);
+            if (i % 10 == 0)
+                localInvoice.sumBrutto += 1.0;
+            if (i % 20 == 0)
+                localInvoice.id = std::nullopt;
+            s.localInvoices.append(localInvoice);
         }
         return s;
     }();
@@ -90,13 +116,52 @@
     }
 }
 
-// Target: pair / join <= 2.
+void invoiceHashJoin(benchmark::State &state)
+{
+    const Sides &data = sides();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        QHash<QString, qsizetype> byId;
+        byId.reserve(data.localInvoices.size());
+        for (qsizetype i = 0; i < data.localInvoices.size(); ++i)
+            byId.insert(data.localInvoices.at(i).id.value_or(QString()), i);
+        qsizetype found = 0;
+        for (const InvoiceOverview &v : data.serviceInvoices)
+            found += byId.contains(v.id.value_or(QString())) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+        record("invoice_join",
+               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
+void invoicePairAndCompare(benchmark::State &state)
+{
+    const Sides &data = sides();
+    for (auto _ : state) {
+        // Owned by nobody else, so that the pairing moves the records and copies none.
+        state.PauseTiming();
+        QList<InvoiceOverview> service = data.serviceInvoices;
+        service.detach();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const QList<initial_sync::InvoiceRow> rows =
+            initial_sync::pairInvoices(std::move(service), data.localInvoices);
+        benchmark::DoNotOptimize(rows.size());
+        record("invoice_pair",
+               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
+// Target for the customers: pair / join <= 2. The invoices' ratio has no target of its own yet.
 void ratios(benchmark::State &state)
 {
     for (auto _ : state) { }
     state.counters["join_ms"] = median("join");
     state.counters["pair_ms"] = median("pair");
     state.counters["pair_vs_join"] = median("pair") / median("join");
+    state.counters["invoice_join_ms"] = median("invoice_join");
+    state.counters["invoice_pair_ms"] = median("invoice_pair");
+    state.counters["invoice_pair_vs_join"] = median("invoice_pair") / median("invoice_join");
 }
 
 } // namespace
@@ -104,6 +169,8 @@
 
 BENCHMARK(corvalind::hashJoin)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(corvalind::pairAndCompare)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(corvalind::invoiceHashJoin)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(corvalind::invoicePairAndCompare)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(corvalind::ratios)->Iterations(1);
 
 int main(int argc, char **argv)
